The int32 and byte case tables check the arithmetic only through Calculate, while the named methods Add, Subtract, Multiply and Divide are called directly only for float and double. The reverse also holds: the four operators are not tried through Calculate for float or double. Callers may use either route with any of these types, so both should be pinned. Please have each integer table case confirm the named method as well as Calculate, and cover the four operators for float and double through Calculate, including zero divisors. Failures should tell which route went wrong.

The opening comment of the file describes a split: most calls go through Calculate, and the floating-point test calls the named methods directly. The loops over the int32 and byte cases fit that description. Each row produces one EXPECT_EQ on Operations().Calculate(c.type, c.value1, c.value2), and nothing in those loops touches Add, Subtract, Multiply or Divide by name. So the wrapping rules and the zero-divisor rule are pinned for integers on one route, and the IEEE rules are pinned on the other.

That matters because the two routes are separate promises to a caller. In the interface, Calculate is a non-virtual function that switches on the enumerator and forwards to the virtual methods, so today the routes agree. They would stop agreeing if someone moved the zero-divisor guard into Calculate, for instance. The integer loops would still pass, while a caller of Divide itself would lose the protection. I want the tests to object to that.

The smallest way to close the integer half is to reuse the rows that already exist. I add a template, CallNamed, which takes a Case<T>, switches on its operator and calls the method of that name. Each integer loop then gets a second EXPECT_EQ against the same c.expected. Writing separate direct calls would copy operands and expected values into a second list, and the two lists could drift apart. The existing Calculate checks stay as they are, with their own messages.

CallNamed takes the whole row instead of loose operands so that T comes from the row. Operations() offers one overload per supported type, and c.value1 and c.value2 have exactly type T, so a byte row selects the uint8_t overload without being promoted to int. The switch lists all four enumerators. If a row ever carries some other value, the helper records a failure with ADD_FAILURE and returns T{}. Without the recorded failure, a row that expects 0 could pass without any method having been called.

For the floating-point half I add a test with one table for float and one for double, both run through Calculate. The operands are chosen so that each expected value is exact in its type, which lets me use EXPECT_EQ instead of a tolerance. Add in the float table is 1.0f plus 1e-8f with 1.0f expected. If the call were served in double, the result would be about 1.00000001 and would not equal 1.0f, so that row also detects a wrong overload. Divide uses 7 and 2 with 3.5 expected, which integer division would turn into 3.

Zero divisors need their own rows, because the integer rule must not leak into floating point through the dispatching route. Through Calculate, 1.0f over 0.0f has to be positive infinity and -1.0 over 0.0 negative infinity. NaN cannot sit in a table that compares for equality, since it is unequal to itself, so 0.0 over 0.0 gets a separate std::isnan check after the loops.

Take an int32 row with Divide, 7 and 0, where the stated rule gives 0. Under the present loop, Calculate returns 0 and the row is finished, so a Divide that faulted only when called directly would go unnoticed. Under the new loop, the same row also calls Divide(7, 0) by name and expects 0 again. For a float row with Divide, 1.0f and 0.0f, the new table expects infinity from Calculate, so a misplaced guard that returned 0 would fail there.

The messages on the new integer checks start with "named method", so a failing row shows which route broke. The byte loop keeps widening its operands to int, because a stream would otherwise print them as characters. The opening comment has to change too, since its account of which calls take which route would no longer be true. I expect all the new checks to pass with the current implementation, because Calculate only forwards.

@@ -1,9 +1,10 @@
 /*
  * Pins the arithmetic of the four operators where plain C++ would be undefined or would change
  * type. Signed 32-bit and unsigned 8-bit integers wrap, and integer division by zero gives 0,
- * while float and double keep the IEEE infinities and NaN. Most calls go through Calculate, which
- * picks the operation from an enumerator; the floating-point test calls the named methods
- * directly.
+ * while float and double keep the IEEE infinities and NaN. The integer tables go both through
+ * Calculate, which picks the operation from an enumerator, and through the method of that name.
+ * For float and double, one test calls the named methods directly and another goes through
+ * Calculate.
  */
 #include "framework/common/impl/Mathematical.h"
 
@@ -36,6 +37,20 @@
     T expected;
 };
 
+// Calls the method that the row's operator names, without going through Calculate.
+template <typename T>
+T CallNamed(const Case<T>& c) {
+    const auto& ops = Operations();
+    switch (c.type) {
+        case MathematicalOperator::Add: return ops.Add(c.value1, c.value2);
+        case MathematicalOperator::Subtract: return ops.Subtract(c.value1, c.value2);
+        case MathematicalOperator::Multiply: return ops.Multiply(c.value1, c.value2);
+        case MathematicalOperator::Divide: return ops.Divide(c.value1, c.value2);
+    }
+    ADD_FAILURE() << "no named method for operator " << static_cast<int>(c.type);
+    return T{};
+}
+
 constexpr auto kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kIntMax = std::numeric_limits<std::int32_t>::max();
 
@@ -63,6 +78,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Operations().Calculate(c.type, c.value1, c.value2), c.expected)
             << static_cast<int>(c.type) << " " << c.value1 << " " << c.value2;
+        EXPECT_EQ(CallNamed(c), c.expected)
+            << "named method " << static_cast<int>(c.type) << " " << c.value1 << " " << c.value2;
     }
 }
 
@@ -82,6 +99,9 @@
         // Widened to int because a stream prints a uint8_t as a character.
         EXPECT_EQ(Operations().Calculate(c.type, c.value1, c.value2), c.expected)
             << static_cast<int>(c.type) << " " << int{c.value1} << " " << int{c.value2};
+        EXPECT_EQ(CallNamed(c), c.expected)
+            << "named method " << static_cast<int>(c.type) << " " << int{c.value1} << " "
+            << int{c.value2};
     }
 }
 
@@ -105,6 +125,33 @@
     EXPECT_NE(ops.Add(1.0, 1e-8), 1.0);
 }
 
+TEST(Mathematical, CalculateKeepsFloatingPointRules) {
+    // Each expected value is exact in its type, so the rows need no tolerance.
+    const Case<float> floats[] = {
+        {MathematicalOperator::Add, 1.0f, 1e-8f, 1.0f},
+        {MathematicalOperator::Subtract, 1.0f, 0.25f, 0.75f},
+        {MathematicalOperator::Multiply, 1.5f, 2.0f, 3.0f},
+        {MathematicalOperator::Divide, 7.0f, 2.0f, 3.5f},
+        {MathematicalOperator::Divide, 1.0f, 0.0f, std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(Operations().Calculate(c.type, c.value1, c.value2), c.expected)
+            << "float " << static_cast<int>(c.type) << " " << c.value1 << " " << c.value2;
+    }
+    const Case<double> doubles[] = {
+        {MathematicalOperator::Add, 1.5, 0.25, 1.75},
+        {MathematicalOperator::Subtract, 1.0, 0.25, 0.75},
+        {MathematicalOperator::Multiply, 1.5, 2.0, 3.0},
+        {MathematicalOperator::Divide, 7.0, 2.0, 3.5},
+        {MathematicalOperator::Divide, -1.0, 0.0, -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(Operations().Calculate(c.type, c.value1, c.value2), c.expected)
+            << "double " << static_cast<int>(c.type) << " " << c.value1 << " " << c.value2;
+    }
+    EXPECT_TRUE(std::isnan(Operations().Calculate(MathematicalOperator::Divide, 0.0, 0.0)));
+}
+
 TEST(Mathematical, CalculateDispatchesAndAddsForUnknownOperators) {
     const auto& ops = Operations();
     // 6 and 3 give 9, 3, 18 and 2, four different results, so a mix-up between operators cannot
